Simplify the host parsing behind manifest URLs. CheckAuthority checks bracketed IPv6 addresses and plain host names in two long branches, and each branch splits off the port and refuses an empty one in its own way. The bracket branch also fills in a host value that it does not use. ParseManifestHost matches a scheme prefix and then strips it by a hand-counted length. Each rule should be written once, so that a later change to it cannot miss a copy. Accepted hosts, refused hosts, exception messages and the order of the checks must stay as they are.

CheckAuthority does two jobs in one body: it finds where the host ends, and it checks the host and the port. The bracket branch and the plain branch each do both jobs with their own code. The rule that a colon needs a port therefore stands twice, with the same message, has a ":" without a port, but with different conditions around it. Someone who rewords the message or changes the rule has to notice both copies.

The two copies are also hard to compare. The bracket branch computes `port` with a conditional expression on `rest` and then tests `!rest.empty() && port.empty()`. The plain branch tests the colon position against `npos`, takes the substring after the colon and tests only `port.empty()`. Both mean that the text after the host is either empty or a colon followed by at least one character, but a reader has to work that out.

There is also a value without a purpose. The bracket branch sets `host` to the address with its brackets, and no later line of that branch reads it. The plain branch does read `host`, for the empty check and the character loop. Because the variable is declared before both branches, it looks like a shared result, when it really matters to one branch only.

ParseManifestHost has a smaller version of the same problem. It asks StartsWithNoCase whether the text begins with a scheme prefix, and then calls `remove_prefix` with 8 or 7. Those numbers are the lengths of "https://" and "http://", counted by hand and kept apart from the literals they belong to. They are correct today, but nothing ties them to the literals.

I want one function for each rule. PortAfterHost takes the text after the host and returns the port, refusing a lone colon. CheckIpv6Address checks the bracketed address and returns its length with both brackets, which is what the caller needs to find the rest. CheckHostName holds the empty check and the character loop for a host without brackets. CheckAuthority then chooses a branch, splits the text and leaves the details to these functions. All of them go into the unnamed namespace, so the interface that other files use does not move.

The order of the checks is the part to be careful with. In the plain branch the empty port is refused before the host is looked at. The text ":" has neither a host nor a port, and today it is refused for the missing port. If I called CheckHostName first, the same text would be refused because it names no host. The exception type would be the same but the message would differ, so PortAfterHost has to run first. I put a comment there, because the order looks arbitrary otherwise.

Two inputs show this. For ":" the present lines find the colon at 0, set `host` and `port` to empty strings and throw has a ":" without a port. In the new form, PortAfterHost receives ":", sees a size of 1 and throws the same message. For ":80" the present lines get an empty `host` and the port "80", pass the port test and throw names no host. In the new form PortAfterHost returns "80", and then CheckHostName receives an empty string and throws names no host.

The bracket branch keeps its own order as well. For "[::1]:8080" the closing bracket is at index 4, so the present lines take `rest` from index 5, which is ":8080", and arrive at the port "8080". CheckIpv6Address returns 5 for that text, so `rest` and the port come out the same. For "[::1]x" the rest is "x", and the test for text after the address still runs before PortAfterHost, so that message wins as it does now. For "[::1]:" the rest is a lone colon, and it gets the message about the missing port. The character check inside the brackets still comes before both of these.

PortAfterHost returns an empty view for an empty `rest`, and the bracket branch depends on that for "[::1]" without a port. The plain branch calls it only when there is a colon, so `port` stays empty otherwise. The check that follows is guarded by `!port.empty()`, which means that an absent port still skips it. I leave that check where it is: it already serves both branches from a single place, so moving it would remove no duplication.

For the scheme I turn StartsWithNoCase into ConsumePrefixNoCase, which takes the text by reference and removes the prefix once the whole of it has matched. The length then comes from `prefix.size()`. The alternative is to keep the old function and share named constants for the two prefixes, but each call site would still have to pair a test with a removal. The function leaves the text alone on a mismatch, and that matters because the "http://" attempt follows a failed "https://" attempt on the same variable.

With that, the "http://" branch has nothing left to do except carry a comment, so I fold it into the condition for foreign schemes. The text is refused there only if "http://" was not consumed and "://" still occurs in it. The short circuit keeps one detail intact: once "http://" has been taken off, the remainder is not searched for another "://", just as the present chain of branches does not search it. The https refusal still depends only on `scheme`, and although the prefix is now removed before that throw, `text` is a by-value parameter, so no caller can notice.

I considered going further and using one parser for both host forms, with a flag or an allowed-character predicate. The two loops look alike, but they accept different characters and throw different messages, and the bracket form must also find its closing bracket before it can look for a port colon, since the address itself contains colons. A merged loop would need parameters for all of that and would be harder to read than two short functions.

The callers need no change. The node manifest code and ombrix_pack call CheckAuthority with a host, ombrix_get calls ParseManifestHost, and the manifest factories go through ComposeManifestUrl. Since the existing factory test expects std::invalid_argument for bad hosts, it probably does not notice a swapped message. A useful test would pin the message text for ":", "a b:" and "[::1]x", because those inputs depend on the order of the checks. It should also parse "HTTP://" and "HTTPS://" in upper case under the https scheme and compare the resulting authority, which covers the prefix removal.

@@ -13,17 +13,50 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix`, written in lower case, off the front of `text`, which may hold it in any letter
+// case. Returns false and leaves `text` as it is when `text` does not start with it.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const char c = text[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Checks the bracketed IPv6 address `authority` starts with and returns its length, brackets
+// included. Inside them only hex digits, ':' and '.' are checked, not the full IPv6 grammar.
+std::size_t CheckIpv6Address(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  // close == 1 is "[]", an empty address.
+  if (close == std::string_view::npos || close == 1) throw std::invalid_argument("has an unclosed IPv6 address");
+  for (const char c : authority.substr(1, close - 1)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+      throw std::invalid_argument("has an IPv6 address with a character such addresses do not hold");
+    }
+  }
+  return close + 1;
+}
+
+// Checks a host written without brackets: a host name or an IPv4 address.
+void CheckHostName(std::string_view host) {
+  if (host.empty()) throw std::invalid_argument("names no host");
+  for (const char c : host) {
+    if (!IsHostCharacter(c)) throw std::invalid_argument("has a host name with a character host names do not hold");
+  }
+}
+
+// The port in `rest`, the text after the host: "" when `rest` is empty, otherwise what follows its
+// leading ":", which must not be empty.
+std::string_view PortAfterHost(std::string_view rest) {
+  if (rest.empty()) return rest;
+  if (rest.size() == 1) throw std::invalid_argument("has a \":\" without a port");
+  return rest.substr(1);
 }
 
 }  // namespace
@@ -32,37 +65,21 @@
   if (authority.find('@') != std::string_view::npos) {
     throw std::invalid_argument("holds user information (\"@\"); a host takes no credentials");
   }
-  std::string_view host = authority, port;
+  std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    // close == 1 is "[]", an empty address. Inside the brackets only hex digits, ':' and '.' are
-    // checked, not the full IPv6 grammar.
-    if (close == std::string_view::npos || close == 1) throw std::invalid_argument("has an unclosed IPv6 address");
-    for (const char c : authority.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        throw std::invalid_argument("has an IPv6 address with a character such addresses do not hold");
-      }
-    }
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
+    const std::string_view rest = authority.substr(CheckIpv6Address(authority));
     if (!rest.empty() && rest.front() != ':') throw std::invalid_argument("has text after its IPv6 address");
     // After the bracket only ":port" may follow: "[::1]:8080" gives port "8080", while "[::1]x"
     // and "[::1]:" are refused.
-    port = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && port.empty()) throw std::invalid_argument("has a \":\" without a port");
+    port = PortAfterHost(rest);
   } else {
     // The first colon splits host from port, so "a:1:2" gives port "1:2", which the digit check
     // refuses.
     const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (port.empty()) throw std::invalid_argument("has a \":\" without a port");
-    }
-    if (host.empty()) throw std::invalid_argument("names no host");
-    for (const char c : host) {
-      if (!IsHostCharacter(c)) throw std::invalid_argument("has a host name with a character host names do not hold");
-    }
+    // The port is split off before the host is checked: ":" is refused for its missing port, ":80"
+    // for its missing host.
+    if (colon != std::string_view::npos) port = PortAfterHost(authority.substr(colon));
+    CheckHostName(authority.substr(0, colon));
   }
   if (!port.empty()) {
     unsigned long number = 0;
@@ -78,15 +95,13 @@
 }
 
 ManifestHost ParseManifestHost(std::string_view text, std::string_view scheme) {
-  if (StartsWithNoCase(text, "https://")) {
+  if (ConsumePrefixNoCase(text, "https://")) {
     if (scheme != "https") {
       throw std::invalid_argument("names https, which this process does not use (OMBRIX_HTTPS=1 turns it on)");
     }
-    text.remove_prefix(8);
-  } else if (StartsWithNoCase(text, "http://")) {
-    // Accepted even in an https process; the URL is composed with the process scheme either way.
-    text.remove_prefix(7);  // reached over the process's scheme, as every host is
-  } else if (text.find("://") != std::string_view::npos) {
+  } else if (!ConsumePrefixNoCase(text, "http://") && text.find("://") != std::string_view::npos) {
+    // Only another scheme is refused here. "http://" is accepted even in an https process; the URL
+    // is composed with the process scheme either way.
     throw std::invalid_argument("names a scheme other than http:// or https://");
   }
   // The authority runs to the first slash; with no slash the whole text is the authority and the
